In the diagram settings dialog, each axis is set by a minimum and a difference, and the resulting maximum appears nowhere. Users have to add the two numbers themselves, which is awkward for k10 values in exponent notation, and they learn that a pair is unusable only after pressing OK.

Show the maximum beside each pair for the time, k10 and φ axes, and keep it current while either value or the logarithmic k10 option changes. For a pair that OK would refuse, show a dash, with the reason as its tooltip. What OK accepts, reports and stores stays the same.

The dialog describes each axis by two combos, a minimum and a difference. The axes grid puts `m_cboXMIN` and `m_cboXDIFF` in one row and the k10 pair in the next, while the φ pair sits in the grid of `m_fraPHI`. No widget in these rows shows where the axis ends, although that is one of the two numbers the user later reads off the diagram.

The missing number matters most on the k10 axis. With a minimum of 0 and a difference of 20 on the time axis, anyone sees that the axis ends at 20. With a minimum of 1E-09 and a difference of 5E-06, the end is 5.001E-06, which takes a moment to work out. A user who wants the axis to end at a particular value has to do that sum backwards and gets no confirmation of the result.

The second weakness is when a bad pair becomes known. `cmdOK_Click` turns each pair into limits through `limitsOf` and stops at the first refusal, so a pair that cannot be used looks the same as a good one until OK is pressed. The function that judges a pair takes plain texts, and nothing in its parameters ties it to the OK button.

I therefore want a third column with the maximum, computed by `limitsOf` itself. Parsing the two texts and adding them separately would be short, but it would be a second opinion on what a valid pair is, and the two could drift apart. With the shared function, the number on display is the `MAX` that OK would take for the same texts, including its rounding to a single. A refused pair has no maximum to show.

For a refused pair the label shows a dash, and its tooltip carries the reason that `limitsOf` leaves in its message parameter. I do not want a message box here, because a text that is half typed is often invalid for a moment and a box would interrupt the typing. A dash is quiet, and the reason is there for anyone who points at it. When the pair is accepted, I expect the message to stay empty, so the tooltip disappears too.

The reasons begin with the name of the axis, and today those names are written directly into the table in `cmdOK_Click`. The tooltips need the same names, so I move them into three small functions, `timeAxisName`, `k10AxisName` and `levelAxisName`, and let the table call them. The German and English texts stay exactly as they are, so the message boxes on OK read as before, and the tooltip and the box cannot name an axis differently.

Updating is the job of one function, `followMaximum`, called once per pair. It connects `editTextChanged` of both combos, because the combos accept typed numbers as well as list entries. A signal about the chosen index alone would miss typing. For an editable combo, choosing an entry also changes the edit text, so the one signal covers both ways of entering a value.

The k10 pair depends on a third control. A minimum of 0 is fine on a linear axis but not on a logarithmic one, so ticking `m_chkLOGK10` can turn a valid pair into a refused one without either text changing. I connect the box's `toggled` signal for that pair and pass `nullptr` for the other two axes, which are always linear. `toggled` is the right signal, since `clicked` does not fire on `setChecked`, and the loaded state is set that way.

On a user click, `toggled` comes before `clicked`. The label may therefore show a dash for an instant before `chkLOGK10_Click` runs. If that handler then puts other limits into the combos, their text signals bring the label up to date again. The final state follows the last change in every case, so no order between the handlers has to be arranged.

The first display needs care. If `Form_Load` selects values that the combos already hold, no text changes and no signal fires, and a label that waited for a signal would stay empty. With a time minimum of 0 and a difference that both happen to be the preselected entries, this is quite possible. `followMaximum` therefore fills the label once right away and then follows the signals, and I call it before `Form_Load`, so that the loaded values pass through it.

The layout has one constraint that is easy to break. The comment at the level grid says that the level axis lines up with the two axes above, although they live in separate grids. A third column in just one of them could shift the combos against each other when spare width is shared out. Both grids get the column, and `maximumLabel` gives its labels a fixed width of 100 pixels. The heading stands in the upper grid only, as with the two headings already there. The dialog may become somewhat wider.

All of this stays inside the source file. The labels are local to the constructor and owned by their parent widgets, so the class needs no further members. The connections use the label as their context object, so they end with it. The session is captured by reference, which is sound because the dialog already holds a reference to it for its whole life. The constructor and `limitsOf` keep their signatures, so the page that opens the dialog and the tests that call `limitsOf` directly are unaffected.

Two examples show the difference. With 0 and 20 in the time row, the present dialog shows just these two texts, and the new one shows 20 beside them. With 0 and 1E-6 in the k10 row and the logarithmic box ticked, the present dialog gives no sign of trouble until OK. The new one shows a dash, and the tooltip holds the reason. If the box is cleared and the texts are left alone, the label changes to 1E-06.

A test can find the labels by their object names `lblXMAX`, `lblYMAX` and `lblZMAX`. It should pin down that a freshly opened dialog shows the maximum of the loaded pair, that typing into either combo changes it, that an unusable text gives the dash with a non-empty tooltip, and that the logarithmic box alone switches the k10 label for a minimum of 0. It is also worth checking that correcting the text clears the tooltip, since a stale reason beside a valid number would mislead.

@@ -3,6 +3,8 @@
  * writes them back. Form_Load reads Bild11Settings and the record's ResultSeries, fills the step
  * lists from the series and selects the stored values. The chkPHI_Click and chkLOGK10_Click
  * handlers keep the level overlay, the grid lines and the logarithmic k10 axis consistent.
+ * followMaximum shows beside each minimum/difference pair the maximum limitsOf gives for it, or a
+ * dash with the reason as its tooltip while the pair would be refused.
  * cmdOK_Click turns each minimum/difference pair into limits through limitsOf and checks the step
  * range, stopping at the first refusal. It then writes everything through Bild11Settings::write
  * and redraws only after a successful write; m_stored lets a hidden level axis keep its loaded
@@ -90,6 +92,59 @@
     // equally wide, so their combos line up.
     l->setFixedWidth(80);
     return l;
+}
+
+// The names of the three axes, as the refusals of limitsOf start with them: in the message box of
+// cmdOK_Click and in the tooltip of a maximum.
+QString timeAxisName(const Session& s)
+{
+    return s.tr(QStringLiteral("Zeitachse t"), QStringLiteral("Time axis t"));
+}
+
+QString k10AxisName(const Session& s)
+{
+    return s.tr(QStringLiteral("k10-Achse"), QStringLiteral("k10 axis"));
+}
+
+QString levelAxisName(const Session& s)
+{
+    return s.tr(QStringLiteral("φ-Achse"), QStringLiteral("φ axis"));
+}
+
+// The place behind a minimum/difference pair where its maximum is shown.
+QLabel* maximumLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    // Room for a single with sign and exponent. As with axisLabel, the same fixed width in the
+    // axes grid and in the level frame's grid keeps their combos lined up.
+    l->setFixedWidth(100);
+    return l;
+}
+
+// Shows in `maximum` the end of the axis that the texts of the two combos give, now and after each
+// change of them. `logarithmic` is the box that makes the axis logarithmic, nullptr for an axis
+// that is always linear.
+void followMaximum(const Session& s, const QString& axis, const QComboBox* min, const QComboBox* diff,
+                   const QCheckBox* logarithmic, QLabel* maximum)
+{
+    const auto show = [=, &s] {
+        // The same check as on OK, so the number shown is the one that would be stored.
+        QString reason;
+        const std::optional<frmKONTEXT11::Limits> l =
+            frmKONTEXT11::limitsOf(s, axis, min->currentText(), diff->currentText(),
+                                   logarithmic && logarithmic->isChecked(), reason);
+        maximum->setText(l ? text(l->MAX) : QStringLiteral("–"));
+        // Empty for an accepted pair, which removes the tooltip.
+        maximum->setToolTip(reason);
+    };
+    // editTextChanged covers typed numbers as well as chosen list entries.
+    for (const QComboBox* c : {min, diff}) QObject::connect(c, &QComboBox::editTextChanged, maximum, show);
+    // toggled, unlike clicked, also fires when Form_Load sets the box.
+    if (logarithmic) QObject::connect(logarithmic, &QCheckBox::toggled, maximum, show);
+    // Values loaded later that equal the present texts send no signal, so the label is filled here.
+    show();
 }
 
 } // namespace
@@ -259,6 +314,12 @@
     axes->addWidget(axisLabel(QStringLiteral("k<sub>10</sub> [m/s]"), this), 2, 0);
     axes->addWidget(m_cboYMIN, 2, 1);
     axes->addWidget(m_cboYDIFF, 2, 2);
+    // where each axis ends with the minimum and the difference before it
+    auto* maximumX = maximumLabel("lblXMAX", this);
+    auto* maximumY = maximumLabel("lblYMAX", this);
+    axes->addWidget(new QLabel(QStringLiteral("Maximum"), this), 0, 3);
+    axes->addWidget(maximumX, 1, 3);
+    axes->addWidget(maximumY, 2, 3);
 
     axes->addWidget(m_chkGITT, 3, 1);
     // Fills m_lblK and m_lbl10. This must happen before Form_Load, whose chkPHI_Click enables and
@@ -280,6 +341,8 @@
     level->addWidget(axisLabel(QStringLiteral("φ [mm]"), m_fraPHI), 0, 0);
     level->addWidget(m_cboZMIN, 0, 1);
     level->addWidget(m_cboZDIFF, 0, 2);
+    auto* maximumZ = maximumLabel("lblZMAX", m_fraPHI);
+    level->addWidget(maximumZ, 0, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(axes);
@@ -299,6 +362,11 @@
     // these handlers.
     connect(m_chkPHI, &QCheckBox::clicked, this, &frmKONTEXT11::chkPHI_Click);
     connect(m_chkLOGK10, &QCheckBox::clicked, this, &frmKONTEXT11::chkLOGK10_Click);
+    // Before Form_Load, so that the values it selects reach the maxima. Only the k10 axis can be
+    // logarithmic.
+    followMaximum(s, timeAxisName(s), m_cboXMIN, m_cboXDIFF, nullptr, maximumX);
+    followMaximum(s, k10AxisName(s), m_cboYMIN, m_cboYDIFF, m_chkLOGK10, maximumY);
+    followMaximum(s, levelAxisName(s), m_cboZMIN, m_cboZDIFF, nullptr, maximumZ);
     // Called last, once every widget it fills exists.
     Form_Load();
 }
@@ -433,9 +501,9 @@
         QComboBox* diff;
         Limits limits;
     } axes[] = {
-        {m_s.tr(QStringLiteral("Zeitachse t"), QStringLiteral("Time axis t")), m_cboXMIN, m_cboXDIFF, {}},
-        {m_s.tr(QStringLiteral("k10-Achse"), QStringLiteral("k10 axis")), m_cboYMIN, m_cboYDIFF, {}},
-        {m_s.tr(QStringLiteral("φ-Achse"), QStringLiteral("φ axis")), m_cboZMIN, m_cboZDIFF, {}},
+        {timeAxisName(m_s), m_cboXMIN, m_cboXDIFF, {}},
+        {k10AxisName(m_s), m_cboYMIN, m_cboYDIFF, {}},
+        {levelAxisName(m_s), m_cboZMIN, m_cboZDIFF, {}},
     };
     for (Axis& a : axes) {
         QString message;
